The tests for the kept inhibitors leave gaps where the saved data is damaged. When a cut text still decodes, its bus id and manager go unchecked. Nothing pins down reading a saved file that was emptied, cut short or given extra bytes, or finding a folder in the file's place. Cover these cases, including that a damaged file can be written again, because kept answers must not be trusted wrongly.

The loop over cut texts skips a cut that decodes to nothing. For the others it checks that `byPath` holds fewer entries than the sample and that each remaining inhibitor equals the one under the same path. It never looks at `busId` or `manager`. Those two fields matter as much as the entries, because the kept answers stand for asking an inhibitor again only under the right bus id, manager name and path. A decoder that returned intact entries under a damaged bus id would therefore be wrong, and this loop would accept it.

Take a cut that decodes to two of the sample's three entries, both intact, but with an empty `busId`. Under the present lines `EXPECT_LT` compares 2 with 3 and passes, and each inhibitor matches, so nothing fails. With `busId` and `manager` compared to those of `sample()`, the same result fails and the message gives the cut length. I keep the skip for cuts that decode to nothing, since a cut may legitimately end either way.

The second gap is on disk. `readKnownInhibitors` promises nothing for a file that does not decode, and that promise deserves a check through a real file as well as through strings. I write the sample, take its size from the file system and use `std::filesystem::resize_file` to damage it. Size 0 gives an empty file, `whole - 1` loses the last byte, and `whole + 1` gains a trailing zero byte. Each should read as `std::nullopt`. Resizing suits this better than composing damaged contents by hand, because the test then needs no knowledge of the layout and no further include.

After each kind of damage the test writes the sample again and expects it back. This is what a later run of the collector depends on: damage costs one round of asking again, and it must not block the file from then on. Writing inside the loop also means that each size starts from a whole file, so one kind of damage cannot hide another. The size goes into the failure messages, which tells the three cases apart.

A folder at the file's own path is a different obstacle, so it gets its own test. It is not a regular file, so reading should give `std::nullopt`. Writing ends in a rename over the path, which cannot replace a folder with a file, so `writeKnownInhibitors` should return false. I also check that the path is still a folder and still empty, since a failed write should not change what stands there. I make no claim about what else may remain beside it after the failure, because the header does not spell that out. All these expectations follow from the header's contract, so the collector itself should need no change.

@@ -42,6 +42,9 @@
     const auto cut = decodeKnownInhibitors(whole.substr(0, length));
     if (!cut) continue;
     EXPECT_LT(cut->byPath.size(), sample().byPath.size()) << length;
+    // The entries stand only under the bus and the manager that they were kept for.
+    EXPECT_EQ(cut->busId, sample().busId) << length;
+    EXPECT_EQ(cut->manager, sample().manager) << length;
     for (const auto& [path, inhibitor] : cut->byPath) {
       EXPECT_EQ(inhibitor, sample().byPath.at(path)) << length;
     }
@@ -91,6 +94,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "lumox"), {}), 1);
 }
 
+TEST_F(KnownInhibitorsFile, ADamagedFileReadsAsNoneAndIsWrittenOver) {
+  const std::string file = folder_ / "gnome-inhibitors";
+  ASSERT_TRUE(collector::writeKnownInhibitors(file, sample()));
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  // Emptied, short of its last byte, and with a zero byte after its end.
+  for (const std::uintmax_t size : {std::uintmax_t{0}, whole - 1, whole + 1}) {
+    std::filesystem::resize_file(file, size);
+    EXPECT_EQ(collector::readKnownInhibitors(file), std::nullopt) << size;
+    // The damage does not outlast the next write.
+    ASSERT_TRUE(collector::writeKnownInhibitors(file, sample())) << size;
+    EXPECT_EQ(collector::readKnownInhibitors(file), sample()) << size;
+  }
+}
+
+TEST_F(KnownInhibitorsFile, AFolderInTheFilesPlaceIsLeftAsItIs) {
+  const std::string file = folder_ / "gnome-inhibitors";
+  std::filesystem::create_directories(file);
+  EXPECT_EQ(collector::readKnownInhibitors(file), std::nullopt);
+  // No file can be renamed over a folder, so the write fails and says so.
+  EXPECT_FALSE(collector::writeKnownInhibitors(file, sample()));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+}
+
 TEST_F(KnownInhibitorsFile, OnlyARegularFileIsRead) {
   const std::string real = folder_ / "real";
   ASSERT_TRUE(collector::writeKnownInhibitors(real, sample()));
